The routing benchmark says what the handle API adds to one cheap call, the record count of an open table. It says nothing about reading records, which is where a client probably spends its calls, nor about how much batched reading through a cursor saves over one record per call. Please have the same run also measure reading the whole benchmark table through a cursor, in batches of 1, 10, 100 and 1000 records, against reading it straight from the relation. Show records per second for these readings, and keep the two record count measurements as they are.

The benchmark today registers two measurements, BM_RelationRecordCount and BM_ApiRecordCount, each with kCalls iterations, which is 10,000,000 calls. Both ask for a record count, one from the relation's record source and one through CvdEng::GetTableRecordCount. The difference between the two is the fixed price of going through a table handle. The header comment says exactly this and adds that the time per iteration is the time per call.

That number is useful but narrow. A count returns one integer, so the fixed price dominates it completely. A client that shows or exports a table reads records, and it does so through a cursor handle, not a table handle. CvdEng::ReadRecords takes a count and fills several record images in one call, so the fixed price is spread over a batch. Nothing in the present measurements shows what that spreading is worth, or which batch size is large enough.

I therefore want a second comparison over the same 1000-record table. One side walks the record source with FirstRecordNo, NextRecordNo and ReadRecord. The other side calls ReadRecords on a cursor with a batch size taken from the benchmark argument. Using the batch size as an argument keeps it to one function and gives one result line per size, which is easier to compare than four near-identical functions.

The fixture needs a cursor for this. I open it in the constructor right after EndWrite, when all the records are in the table, and throw if OpenCursor does not answer a positive handle, because a refusal there is a negative code. The alternative is to open and close a cursor inside the benchmark function, but the table and the relation pointer already belong to the fixture, and the cursor is the same kind of thing. CvdEng documents that a cursor goes with its session, so the fixture needs no separate CloseCursor.

The unit of work should be one pass over the table, not one call. If an iteration were one ReadRecords call, a batch of 1 and a batch of 1000 would report times for different amounts of work, and the loop would also have to deal with reaching the end of the table in the middle of the measurement. With a pass per iteration, every variant reads the same 1000 records, and the times compare directly. I set the number of passes to 1000, so each variant reads 1,000,000 records in its timed loop. SetItemsProcessed then makes the library print items_per_second, which is records per second.

The start argument of ReadRecords decides how a pass moves. The first call uses kReadFirst, so every pass begins at the first record wherever the previous pass left the cursor. Later calls use kReadNext, which moves one record on before reading, and since the cursor stands on the last record read, no record is read twice or skipped. The pass stops once it has read as many records as the table holds. Looping until ReadRecords answers that there is no further record would also work, but it would add one failing call per pass, and for a batch of 1000 that would double the number of calls.

With a batch of 100, the first call answers 100, nine further calls bring the count to 1000, and the loop ends after ten calls. Over 1000 passes that is 10,000 calls for 1,000,000 records. With a batch of 1 the same pass takes 1000 calls, and with a batch of 1000 it takes one. Today the run has no line for any of these cases; it prints only the two count measurements. A size that does not divide 1000 would work as well: a batch of 300 would take four calls, the last one answering 100.

The relation side opens one read bracket around all of its passes with BeginRead and closes it with EndRead. The locking role describes brackets as the way to read, and reading without one would not be a fair or even a clearly permitted baseline. I keep the bracket outside the timed loop so that the baseline is the bare cost of fetching records. The API side probably takes its own brackets inside each call, and that cost belongs to what the API adds, so it should stay in the timed part. If BeginRead refuses, the benchmark reports an error and returns before any timing.

Both sides first make one untimed pass and compare the number of records read with the table's count. A wrong number calls SkipWithError, so a failing cursor cannot show up as a very fast one. If ReadRecords answers 0 or a negative code, the pass returns what it has so far, which also means that a refusal cannot turn into an endless loop. That first pass probably also brings the table's pages into memory before the timing starts. The check covers the number of records and not the content of the images.

The buffers are allocated once per benchmark and reused by every pass, so allocation stays out of the timing. The image buffer holds batch times the relation's record size, and the number buffer holds batch entries, which are the sizes ReadRecords demands. If the cursor ever wanted larger images, it would answer -103, and the untimed pass would catch it. I pass the record numbers even though ReadRecords accepts an empty span, because the walk over the source also knows the number of each record.

The header comment has to follow. Its sentence that the time per iteration is the time per call becomes true of the two counts only, so I restrict it to them and describe the reading comparison separately, including that an iteration there is a pass. The registrations of the two count measurements keep their names, iterations and unit, and they stay first. The new ones use microseconds, since a pass covers 1000 records.

One thing does change for the count measurements: a cursor is now open on the table while they run. GetTableRecordCount takes a table handle and asks for the count of the table, so I expect no effect, but this still has to be confirmed by comparing the count times before and after. Beyond that, what needs confirming is that all five new result lines appear without an error, which shows that every batch size reads the full 1000 records. I would not pin any ratio between the times, because that depends on the machine.

@@ -3,7 +3,13 @@
 // against asking the relation's own record source for its count, 10^7 calls
 // each, both in the same run. The table is a directory-database table of
 // 1000 records; the count is read from the open table, no file is touched.
-// The time per iteration is the time per call.
+// The time per iteration of these two is the time per call.
+//
+// What it adds to reading: the same table read from its first record to its
+// last with CvdEng::ReadRecords on a cursor, in batches of 1, 10, 100 and
+// 1000 records a call, against the record source's own ReadRecord inside one
+// read bracket, 1000 passes each. The time per iteration of these is the
+// time per pass, items_per_second the records read per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 using namespace cvd;
 
 constexpr int64_t kCalls = 10'000'000;
+// Passes over the whole table, for the benchmarks that read it.
+constexpr int64_t kPasses = 1'000;
 
 // One session on a new directory database with one open table.
 class TRoutingBenchTable {
@@ -74,6 +82,8 @@
       relation_->AppendRecord(record.data());
     }
     relation_->EndWrite();
+    cursor_ = CvdEng::OpenCursor(table_, "");
+    if (cursor_ <= 0) throw std::runtime_error("no cursor");
   }
   ~TRoutingBenchTable() {
     CvdEng::CloseSession(session_);
@@ -82,6 +92,8 @@
   }
 
   int16_t Table() const { return table_; }
+  // In physical order; it goes with the session.
+  int16_t Cursor() const { return cursor_; }
   TCvdRelation& Relation() const { return *relation_; }
 
  private:
@@ -90,6 +102,7 @@
   std::filesystem::path dir_;
   int16_t session_ = 0;
   int16_t table_ = 0;
+  int16_t cursor_ = 0;
   TCvdRelation* relation_ = nullptr;
 };
 
@@ -109,8 +122,67 @@
   for (auto _ : state) benchmark::DoNotOptimize(CvdEng::GetTableRecordCount(table));
 }
 
+// One pass over the table through its record source: the number of records
+// read. Record holds one record.
+int32_t ReadPassFromSource(ICvdRecordSource& source, std::vector<uint8_t>& record) {
+  int32_t count = 0;
+  for (int32_t no = source.FirstRecordNo(); no > 0; no = source.NextRecordNo(no)) {
+    if (source.ReadRecord(no, record.data()) != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// One pass over the table's Records records through the cursor, Batch of them
+// a call: the number of records read. Images and RecordNos hold one batch.
+int32_t ReadPassFromApi(int32_t cursor, int32_t records, int32_t batch,
+                        std::vector<uint8_t>& images, std::vector<int32_t>& recordNos) {
+  int32_t count = 0;
+  int16_t start = CvdEng::kReadFirst;
+  while (count < records) {
+    const int32_t read = CvdEng::ReadRecords(cursor, start, batch, images, recordNos);
+    if (read <= 0) break;
+    count += read;
+    start = CvdEng::kReadNext;
+  }
+  return count;
+}
+
+void BM_RelationReadRecords(benchmark::State& state) {
+  TCvdRelation& relation = Bench().Relation();
+  ICvdRecordSource& source = relation.Source();
+  const int32_t records = source.GetRecordCount();
+  std::vector<uint8_t> record(source.GetRecordSize());
+  if (relation.BeginRead() != 0) {
+    state.SkipWithError("no read bracket");
+    return;
+  }
+  if (ReadPassFromSource(source, record) != records) state.SkipWithError("wrong count");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPassFromSource(source, record));
+  relation.EndRead();
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The argument is the number of records a call asks for.
+void BM_ApiReadRecords(benchmark::State& state) {
+  const int32_t cursor = Bench().Cursor();
+  const int32_t records = CvdEng::GetTableRecordCount(Bench().Table());
+  const auto batch = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> recordNos(static_cast<size_t>(batch));
+  std::vector<uint8_t> images(recordNos.size() * Bench().Relation().GetRecordSize());
+  if (ReadPassFromApi(cursor, records, batch, images, recordNos) != records)
+    state.SkipWithError("wrong count");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadPassFromApi(cursor, records, batch, images, recordNos));
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK(BM_RelationRecordCount)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ApiRecordCount)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RelationReadRecords)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiReadRecords)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
